In a UTF-8 process, `CutToBytes` disagrees with `HeadBytes` and `TailBytes` about text that is not valid UTF-8. Those two count a stray continuation byte as a character of its own, but `CutToBytes` backs up over the whole run of such bytes. It can drop far more text than the limit requires, even all of it, so a tray hint may come out empty.

We want `CutToBytes` to keep as many whole characters as fit, with characters defined as in the two counting functions. Well-formed text must be cut exactly as today, and the counts must not change.

The need comes from two different definitions of a character. `StartsCharacter` says that a continuation byte belongs to the lead byte before it only within that lead's length, and that a stray one counts as a character of its own. `TailBytes` asks it directly, and `HeadBytes` gets the same answer with its `claimed` counter. `CutToBytes` instead calls `platform::utf8::Boundary`, which steps back for as long as it meets continuation bytes. That is right for well-formed text, where at most three such bytes follow a lead, but nothing bounds the walk otherwise.

Two inputs show the effect in a UTF-8 process. For seventy bytes of `\x80` and a limit of 63, `Boundary` starts at index 63, finds only continuation bytes and stops at 0, so the result is empty although 63 one-byte characters would fit. For `"\xCE\xB1\x80\x80"` and a limit of 3, it walks from index 3 back to the `\xCE` at index 0 and again returns nothing. That loses a complete two-byte character as well as the stray byte after it. The taskbar icon sets its hint through this function, so a hint in some legacy encoding could lose most of its text.

`CutToBytes` needs a position, whereas `StartsCharacter` gives a yes or no. I could call it in a loop that steps back one byte at a time, but `TailBytes` already contains such a loop, and I would be writing a second one. The more useful question is where the character holding a given byte starts. I therefore replace the predicate with `CharacterStart`, which returns that position. `CutToBytes` can then use it directly at `maxBytes`, and `TailBytes` can move back one character per step.

`CharacterStart` looks at the byte itself and at most three bytes before it. If the byte is not a continuation byte, the loop returns `pos` at once, because zero bytes back is within any claim. Otherwise it looks for the nearest lead and returns that lead's position only if the lead claims enough bytes to reach `pos`. When the lead is too short, or no lead is found within three bytes, the byte is stray and `pos` itself is the answer. For the seventy `\x80` bytes this gives 63, and for `"\xCE\xB1\x80\x80"` it gives 3, because `\xCE` claims one byte and lies three back.

The lead byte thresholds are currently written twice, once as total lengths in `StartsCharacter` and once as remaining bytes in `HeadBytes`. They have to agree, so I put them in one helper, `ClaimedBytes`, which returns the remaining bytes. The old test `back >= length` for a stray byte becomes `back > ClaimedBytes(c)`, which is the same condition because the length is always one more than the claim. `HeadBytes` keeps its single forward pass, since calling `CharacterStart` for each byte would only repeat work that the counter avoids.

In `TailBytes` the new loop runs while there is text left and fewer than `n` characters have been passed. Each step goes to `CharacterStart(text, i - 1)`, which is always below `i`, so the loop ends. The bytes it skips are exactly those for which the old predicate answered false, so the result is the same. With `n` equal to 0 the loop body never runs and the function returns 0, which makes the separate check for zero unnecessary.

I considered bounding the walk inside `Boundary` instead. It is a shared header function, though, and probably has other callers whose expectations would need checking. The rule about stray bytes also belongs to character counting, so I leave `Boundary` alone. For well-formed text both approaches find the same position: `"ab\xF0\x9F\x98\x80"` cut to 5 bytes still gives `"ab"`, since `\xF0` claims three bytes and covers index 5. Outside UTF-8 the cut remains plain `maxBytes`.

Tests should pin down both stray examples with their new results of 63 and 3 bytes. A broader check is also worthwhile: for a mixture of valid characters and stray bytes, cutting at `HeadBytes(text, n)` bytes should return exactly that many bytes for each `n`. That fails today for `"\xCE\xB1\x80\x80"` followed by ASCII with `n` equal to 2, where `HeadBytes` gives 3 and the cut gives nothing. The existing expectations for `TailBytes` and `HeadBytes` should hold unchanged.

@@ -12,19 +12,22 @@
     static const bool utf8 = platform::ProcessCodePage() == platform::kUtf8CodePage;
     return utf8;
 }
-// In UTF-8. A continuation byte belongs to the character of the lead byte before it only
-// within that lead's length; a stray one (text that is not UTF-8) counts as a character of its
-// own, as it shows, so that such a text is shortened like any other.
-bool StartsCharacter(std::string_view text, std::size_t i) {
-    using platform::utf8::IsContinuation;
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return true;
-    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
-        const auto c = static_cast<unsigned char>(text[i - back]);
-        if (IsContinuation(c)) continue;
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return back >= length;
+// In UTF-8: how many continuation bytes after 'c', which is not one itself, belong to its
+// character.
+std::size_t ClaimedBytes(unsigned char c) {
+    return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+}
+// In UTF-8: the start of the character that holds text[pos]. A continuation byte belongs to the
+// character of the lead byte before it only within that lead's length; a stray one (text that is
+// not UTF-8) counts as a character of its own, as it shows, so that such a text is shortened
+// like any other.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        const auto c = static_cast<unsigned char>(text[pos - back]);
+        if (platform::utf8::IsContinuation(c)) continue;
+        return back > ClaimedBytes(c) ? pos : pos - back;
     }
-    return true;
+    return pos;
 }
 }  // namespace
 
@@ -32,8 +35,8 @@
 // which answers at once for most captions.
 std::size_t HeadBytes(std::string_view text, std::size_t n) {
     if (text.size() <= n || !ProcessTextIsUtf8()) return std::min(text.size(), n);
-    // Forward, counting down the continuation bytes the last lead byte still claims: the answer
-    // of StartsCharacter at every byte, without looking back from each.
+    // Forward, counting down the continuation bytes the last lead byte still claims: this finds
+    // the same starts as CharacterStart, without looking back from each byte.
     std::size_t seen = 0, claimed = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -42,7 +45,7 @@
             starts = claimed == 0;
             if (!starts) --claimed;
         } else {
-            claimed = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+            claimed = ClaimedBytes(c);
         }
         if (starts && seen++ == n) return i;
     }
@@ -51,17 +54,14 @@
 
 std::size_t TailBytes(std::string_view text, std::size_t n) {
     if (text.size() <= n || !ProcessTextIsUtf8()) return std::min(text.size(), n);
-    if (n == 0) return 0;
-    std::size_t i = text.size(), seen = 0;
-    while (i > 0) {
-        --i;
-        if (StartsCharacter(text, i) && ++seen == n) break;
-    }
+    std::size_t i = text.size();
+    for (std::size_t seen = 0; i > 0 && seen < n; ++seen) i = CharacterStart(text, i - 1);
     return text.size() - i;
 }
 
 std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    return text.substr(0, ProcessTextIsUtf8() ? platform::utf8::Boundary(text, maxBytes) : maxBytes);
+    // Not utf8::Boundary: it would step back over a whole run of stray continuation bytes.
+    return text.substr(0, ProcessTextIsUtf8() ? CharacterStart(text, maxBytes) : maxBytes);
 }
 }  // namespace characters
